When a key receipt's table runs past its first sheet, nothing on paper ties the sheets together. Further sheets repeat the same heading, no sheet says that the table goes on, and the signature on the last one does not say how much it covers. A loose sheet can go missing unnoticed.

On such receipts, each further sheet should give its number within the receipt, the point where the table breaks off should name the next sheet, and the signature should state the number of sheets. User receipts should also count their keys. Receipts on one sheet must print as they do now, and rows must break where they do today.

A receipt is something a holder signs, so the paper has to speak for itself. Today the table loop checks `page.linesLeft()` before each row. When the row does not fit, it calls `newPage()` and then `nextSheetHeading(page)`. That routine repeats the receipt's heading, prints an empty line and prints the column heads. Nothing it prints differs between the second sheet and the third.

The same silence holds at the other two ends. Each row is followed by a bare `page.line()`, so the last row before a break looks like any other row. `signatureLines` opens with an empty line and then prints "Signed by: " with the name, whether the signature stands for one sheet or for four. If a middle sheet is lost, the remaining sheets give no hint of it.

The layout already has a free line at each of these three points: the empty line above the column heads, the empty line under a row, and the empty line above "Signed by: ". I can put the new texts on those lines instead of adding lines. This matters because the loop budgets two lines per row and adds the signature's height for the last row. An extra line anywhere would move the breaks and could push the signature onto another sheet.

The state I need is small: the sheet the receipt starts on, the next table row to print, and the number of keys listed. I keep these in one struct, `ReceiptProgress`, and build the texts in small functions that take it together with the page. The routine given to `setSheetHeading` captures by reference. It therefore sees the current row when the table breaks by itself, and also when the printer has to start a sheet in the middle of a statement.

The number must count within the receipt, not within the document. A receipt ends with a new page, so several of them can follow each other on one `PrintedPage`, and `page.sheet()` counts the sheets of that page object. I subtract the receipt's first sheet and add one. I read that first sheet just after `receiptHeading` has printed, because by then the page is certainly on the sheet that holds the heading.

Key numbers make sense only where the rows are issued keys. On a user receipt the rows come from `sheet.rows`, followed by blank rows that fill the table. On the other kinds, a row can be a single key-and-unit text, so a count of keys would promise more than the receipt knows. `keys` is therefore `sheet.rows.size()` for a user receipt and 0 otherwise, and the key part of each text disappears when it is 0.

Take a user receipt with 60 issued keys where the first sheet holds 23 rows. Today the line under row 23 is empty, and so is the line above the column heads on the next sheet. With the new texts, the first reads "Continued on sheet 2, from key 24 of 60" and the second reads "Sheet 2 of this receipt, from key 24 of 60". The two can be matched by eye, which is why they share the helper `fromKeyText`.

If that receipt ends on its third sheet, the line above "Signed by: " becomes "Sheets in this receipt: 3   Keys: 60". I prefer this label form to a sentence because it needs no singular and plural variants. A user receipt with one key can still take two sheets when its policy is very long, and "Keys: 1" reads correctly there.

Blank filler rows need care too. If a break falls after the last issued key, `nextRow` is no longer below `keys`, and `fromKeyText` returns an empty text. The sheet then says only "Sheet 2 of this receipt". A user receipt without any rows behaves the same way, because its `keys` is 0.

The note at the foot has to be decided one row early, while the line under the row is still open to use. After the row's line ends, the next row will find one line fewer than `linesLeft()` reports now. I compare `left - 1` with what the next row needs, which is the same test the loop makes at its top once that line is spent. To keep the two tests identical, I move the budget into a `linesNeeded` lambda that both use.

There are two guards on that decision. The last row has no successor, so `i + 1 < rows.size()` keeps it from promising another sheet. When `left` is 0, the line under the row would itself start a new sheet, and a note saying "Continued on sheet 2" would then land at the top of sheet 2. In that case I leave the line empty, and the heading of the new sheet still carries its number. Without a printer, `linesLeft()` returns the very large `NoSheetEnd`, so recorded layouts get no foot note.

The underline needs attention because `columnHeads` leaves it on for the rows and the signature. My two texts in that stretch would otherwise come out underlined like table entries. I switch it off for the note and for the line above the signature, and switch it on again right after. The signature line keeps its underlined blanks. In the heading routine, `next.underline(false)` has already run, so nothing extra is needed there.

I considered printing "Sheet 2 of 3" on every sheet, which is the more familiar form. That total is not known until the table is laid out, since it depends on the room left after the policy and on how much a fresh sheet holds under its heading. It would take a planning pass that repeats the loop's break rule. Giving the total once beside the signature covers the same need, because the last sheet is the one that gets signed. The height measured for the signature still fits, as the new text is short enough for one line on any sheet wide enough for the table.

A test should print a long user receipt on a printer with a real sheet height and check that the foot note, the next heading and the first row below it agree on the key number. It should check the sheet count above the signature, and that a second receipt on the same page starts again from its own first sheet. A one-sheet receipt should show none of the three texts. One point still has to be checked: when the printer starts a sheet by itself, `sheet()` has probably already moved on before the heading routine runs, and the number relies on that.

@@ -53,6 +53,45 @@
 
 namespace {
 
+// Where a receipt stands while it prints: what its sheets say to be told apart and kept together once the receipt
+// takes more than one.
+struct ReceiptProgress {
+    int firstSheet = 1; // the page's number of the receipt's first sheet
+    int nextRow = 0;    // the table row to print next, from 0
+    int keys = 0;       // the issued keys the table starts with; 0 on a receipt that lists none
+
+    // The sheet being printed, counted within the receipt from 1.
+    int sheetNumber(const PrintedPage& page) const { return page.sheet() - firstSheet + 1; }
+};
+
+// The issued key the table goes on with; empty once only blank rows are left, or when the receipt lists no keys.
+QString fromKeyText(const ReceiptProgress& progress) {
+    if (progress.nextRow >= progress.keys)
+        return QString();
+    return QStringLiteral(", from key %1 of %2").arg(progress.nextRow + 1).arg(progress.keys);
+}
+
+// The line above the column heads of a further sheet.
+QString sheetStartText(const PrintedPage& page, const ReceiptProgress& progress) {
+    return QStringLiteral("Sheet %1 of this receipt").arg(progress.sheetNumber(page)) + fromKeyText(progress);
+}
+
+// The line under the last row of a sheet when the table goes on on the next one.
+QString sheetEndText(const PrintedPage& page, const ReceiptProgress& progress) {
+    return QStringLiteral("Continued on sheet %1").arg(progress.sheetNumber(page) + 1) + fromKeyText(progress);
+}
+
+// What the signature stands for: the sheets of the receipt and its issued keys. Empty for a receipt of one sheet.
+QString signedSheetsText(const PrintedPage& page, const ReceiptProgress& progress) {
+    const int sheets = progress.sheetNumber(page);
+    if (sheets <= 1)
+        return QString();
+    const QString text = QStringLiteral("Sheets in this receipt: %1").arg(sheets);
+    if (progress.keys == 0)
+        return text;
+    return text + QStringLiteral("   Keys: %1").arg(progress.keys);
+}
+
 // The top of every sheet of a receipt: the title block, the holder and the rule under it.
 void receiptHeading(PrintedPage& page, const KeyReceiptSheet& sheet) {
     const bool user = sheet.kind == ReceiptKind::User;
@@ -98,9 +137,11 @@
     page.line();
 }
 
-// The signature lines at the foot of the receipt.
-void signatureLines(PrintedPage& page, const QString& firstName, const QString& lastName) {
-    page.line();
+// The signature lines at the foot of the receipt. The first of them says what the signature stands for, without the
+// table's underline; it is an empty line when `signedSheets` is empty.
+void signatureLines(PrintedPage& page, const QString& signedSheets, const QString& firstName,
+                    const QString& lastName) {
+    page.underline(false).line(signedSheets).underline(true);
     page.fields({QStringLiteral("Signed by: "), firstName, QStringLiteral(" "), lastName + Blanks(88)}).endLine();
     page.line();
     page.line();
@@ -114,6 +155,11 @@
     const auto holder = [user](const QString& value) { return user ? value : Blanks(22); };
 
     receiptHeading(page, sheet);
+    // Sheets count from the one that now holds the heading: other receipts may stand before this one. Only the rows of
+    // a user receipt are issued keys.
+    ReceiptProgress progress;
+    progress.firstSheet = page.sheet();
+    progress.keys = user ? int(sheet.rows.size()) : 0;
     // The policy wraps at the width of the sheet, keeping its own line breaks; the table gives up rows for the lines
     // that wrapping adds, so the receipt stays on one sheet.
     const QString policy = ReceiptPolicyLines(sheet.keyPolicy, page.lineColumns()).join(QLatin1Char('\n'));
@@ -142,15 +188,18 @@
     const auto nextSheetHeading = [&](PrintedPage& next) {
         next.underline(false);
         receiptHeading(next, sheet);
-        next.line();
+        next.line(sheetStartText(next, progress));
         columnHeads(next);
     };
     page.setSheetHeading(nextSheetHeading);
     const int signature = page.linesTaken(
-        [&](PrintedPage& probe) { signatureLines(probe, holder(sheet.firstName), holder(sheet.lastName)); });
+        [&](PrintedPage& probe) {
+            signatureLines(probe, QString(), holder(sheet.firstName), holder(sheet.lastName));
+        });
+    // The lines a row must find on the sheet: its own, the one under it and, for the last row, the signature lines.
+    const auto linesNeeded = [&](size_t row) { return 2 + (row + 1 == rows.size() ? signature : 0); };
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int needed = 2 + (i + 1 == rows.size() ? signature : 0);
-        if (page.linesLeft() < needed) {
+        if (page.linesLeft() < linesNeeded(i)) {
             page.underline(false).newPage();
             nextSheetHeading(page);
         }
@@ -160,9 +209,20 @@
             .nextZone()
             .text(RuleText(row.initials))
             .endLine();
-        page.line();
+        progress.nextRow = int(i) + 1;
+        // The line under a row is empty, unless the next row will not fit after it: then it names the sheet the table
+        // goes on on. With no line left it would stand on that next sheet itself, so it stays empty there.
+        const int left = page.linesLeft();
+        const bool lastOfSheet = i + 1 < rows.size() && left > 0 && left - 1 < linesNeeded(i + 1);
+        if (lastOfSheet) {
+            page.underline(false);
+            page.atZone(2).text(sheetEndText(page, progress)).endLine();
+            page.underline(true);
+        } else {
+            page.line();
+        }
     }
-    signatureLines(page, holder(sheet.firstName), holder(sheet.lastName));
+    signatureLines(page, signedSheetsText(page, progress), holder(sheet.firstName), holder(sheet.lastName));
     page.setSheetHeading({});
     page.underline(false);
     page.newPage();
